When adding users to a roster from the list of the domain's users, the "Select Users" dialog shows one plain list, so finding a person in a large domain means scrolling through it. Please add a "Filter" field above the list that narrows it as the administrator types. An entry should stay if its text contains every typed word, in any order and letter case. A selected user whom the filter hides must not be added. While a filter is typed and no shown user is selected, OK should be unavailable. With the field empty, the dialog should work as it does today.

The chooser dialog in this slot is built from a label, the list and an OK/Cancel button box, stacked in a QVBoxLayout. Nothing in that layout lets the administrator narrow the list. After OK, the loop walks list->selectedItems(), skips addresses already in present, and collects the rest in chosen. That is fine for a handful of users, but a domain with hundreds of them turns picking one person into scrolling.

The direct answer is a QLineEdit above the list that hides entries which do not match. I prefer hiding to rebuilding the list, because the QListWidgetItem objects, the data they carry and their selection state all survive. It also avoids asking the server again on each keystroke. A filter sent with the user query would need a round trip and probably some care with escaping, for data the dialog already holds.

For matching, I split the filter at whitespace and require each word to occur in the entry's text, ignoring case. Suppose an entry reads "ann@example.org (Ann Smith)". Today the administrator has to scroll to it. With the field, "smith ann" keeps it, because both words occur, while "smith bob" hides it. A single substring test would fail on "smith ann" because of the order. Matching the whole text has one cost: a word taken from the domain part, such as "example", keeps every entry that shows that domain. I accept this, because the rule stays predictable from what is on screen, and a complete address can be pasted in.

Hiding has a consequence that matters here. QListWidget keeps a hidden item selected, and selectedItems() still returns it. If the loop stayed as it is, someone could select Ann, filter for Bob, Ctrl-click Bob, press OK and add both, although only Bob is on screen. With those two selected and the filter "bob", the present loop would visit two items, whereas going through shownSelection visits just Bob. Clearing the selection as items become hidden would also prevent this, but it would lose earlier picks. Leaving hidden items out when they are read means that emptying the field brings Ann back, still selected, so several picks can be gathered with Ctrl-click and then confirmed together.

The Enter key needs thought too. People tend to press it after typing a search, and a QLineEdit lets it through to the dialog, where it triggers the default button, normally OK. With nothing selected, the dialog would close having chosen nobody. I therefore disable OK while the filter has text and no shown entry is selected. The state has to be recomputed both when the text changes and when the selection changes, since either can alter the answer. With an empty field, OK stays enabled whatever the selection is, so confirming without a choice remains possible as it is now.

Focus deserves the same caution. The list already exists when the new field is created, so I set the tab order explicitly to go from the field to the list. I also give the list the initial focus, so that arrow keys reach it as soon as the dialog opens. The new label gets the field as its buddy, and its F mnemonic moves the focus there.

A filter of spaces alone yields no words, so every entry is shown. OK then still requires a selection, because the text is not empty, which is harmless. The checks against present stay in the loop, so a shown user who is already in the roster is skipped just as before. Both helpers need nothing from the page, so they can be free functions in the unnamed namespace beside kRejectedShown.

A test should open the dialog with two users, type a word that matches one, and check which entry is hidden. It should then select both, confirm with the filter still in place, and expect one new roster row. It should also pin the OK button: disabled with a filter and no shown selection, enabled once a shown entry is selected, and enabled again when the field is emptied. Finally, selecting and confirming without touching the field should add the same rows as today.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -39,6 +40,31 @@
 
 // Rejected rows listed in the import report; the rest are counted.
 constexpr int kRejectedShown = 20;
+
+// Hides the entries whose text lacks a word of filter, in any letter case, and shows the others;
+// a filter without words shows them all.
+void filterEntries(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// The selected entries without the hidden ones, which QListWidget keeps selected.
+QList<QListWidgetItem *> shownSelection(const QListWidget *list)
+{
+    QList<QListWidgetItem *> shown;
+    for (QListWidgetItem *item : list->selectedItems()) {
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -219,7 +245,27 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
     connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
+    auto *filter = new QLineEdit(&chooser);
+    filter->setObjectName(QStringLiteral("m_edFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("&Filter:"), &chooser);
+    filterLabel->setBuddy(filter);
+    // Tab goes from the filter to the list, but the list has the focus at first.
+    QWidget::setTabOrder(filter, list);
+    list->setFocus();
+    // Enter in the filter must not close the dialog while no shown user is selected.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [okButton, filter, list] {
+        okButton->setEnabled(filter->text().isEmpty() || !shownSelection(list).isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, &chooser, [list, updateOk](const QString &text) {
+        filterEntries(list, text);
+        updateOk();
+    });
+    connect(list, &QListWidget::itemSelectionChanged, &chooser, updateOk);
     auto *layout = new QVBoxLayout(&chooser);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
@@ -229,7 +275,8 @@
     // a present user is skipped and no address is added twice.
     QSet<QString> present = mlistcsv::addressesOf(m_roster);
     QList<mlistcsv::Member> chosen;
-    for (const QListWidgetItem *item : list->selectedItems()) {
+    // Users hidden by the filter are left out, so only what the dialog showed is added.
+    for (const QListWidgetItem *item : shownSelection(list)) {
         const QString address = item->data(Qt::UserRole).toString();
         if (present.contains(address.toLower()))
             continue;
